In the test for configurations refused at start, the cases that pair a download with its SHA-256 each assemble the pair from raw-string pieces and escaped quotes, and two simpler cases repeat the whole apps/default/fields wrapping by hand. Each of these cases should show just the values that matter to it, so that new ones are easy to add. The JSON tested and the expected messages must stay the same.

The test holds a table of cases, each with a name, the JSON of a configuration and a fragment of the complaint expected for it. A lambda, `Fields`, already wraps a list of fields into a default answer for application "a". The cases about a tag inside a value and about the language "de" ignore it and spell the same wrapping out, with five and six closing braces to count. The four cases that give a download together with its hash do use `Fields`, but each writes the download's key twice, once plain and once with `_sha256` appended, and closes the pair with a stray escaped quote. What makes each case differ, such as a hash one digit short, is hard to pick out.

I use `Fields` in the two cases that spell the wrapping out, and add a second local lambda, `Hashed`, on top of it. It takes the download's key, its URLs and its hashes, and derives the hash's key from the download's key. It stays local because only this table needs it. I considered one general builder that takes a map of fields, but the "msg" case needs a nested object and the others need plain strings, so it would be more code than it saves.

Some cases keep their present form on purpose. The case with `setup_sha256` has a hash and no download, and its message names `setup_link`, whose hash key is not the download's key plus a suffix, so `Hashed` does not fit it. The cases for format 1 and for the status set something beside or instead of fields, and the "{apps" case is not JSON at all, so their literals are the clearest form. `Hashed` does no JSON escaping. That is enough here, because its arguments are plain keys, paths, semicolons, letters and digits.

The produced text has to be identical, since this is only a tidier way to write the same inputs. For the 63-digit case, the present expression gives the fields "base_files": "/b.pkg", "base_files_sha256": "123…DEF", inside the wrapping. `Hashed("base_files", "/b.pkg", hash.substr(1))` gives the same characters, including the spaces after the colons and the comma. For the tag case, `Fields` receives "files": "x</files>" and closes it with its own five braces, which matches the literal written today. The language case passes its inner object with one closing brace, and the wrapping supplies the other five.

No new case is needed, because the table checks the result itself. The expected fragments name the exact field, for instance `apps.a.default.fields.files_sha256: entry 2`, so a wrongly derived key or a missing quote would probably bring a different complaint and fail that case. The names, the order and the fragments of all cases stay as they are. The comment above `Fields` also describes the hash constant, so I split it and let each definition carry its own sentence.

@@ -364,30 +364,31 @@
     std::string json;
     const char* message;  // a fragment of the complaint
   };
-  // A default answer with `fields`, and a well-formed hash (upper-case digits are accepted).
+  // A default answer with `fields`.
   const auto Fields = [](const std::string& fields) {
     return R"({"apps": {"a": {"default": {"fields": {)" + fields + "}}}}}";
   };
+  // A default answer with the download `key`: its `urls`, and `hashes` as their SHA-256.
+  const auto Hashed = [&Fields](const std::string& key, const std::string& urls, const std::string& hashes) {
+    return Fields("\"" + key + "\": \"" + urls + "\", \"" + key + "_sha256\": \"" + hashes + "\"");
+  };
+  // A well-formed hash (upper-case digits are accepted).
   const std::string hash = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   const Case cases[] = {
       {"format 1 beyond two radix-25 digits", R"({"apps": {"a": {"default": {"format": 1,
          "fields": {"msg": "\u0416"}}}}})",
        "apps.a.default: format 1"},
-      {"a tag inside a value", R"({"apps": {"a": {"default": {"fields": {"files": "x</files>"}}}}})",
-       "apps.a.default.fields.files"},
-      {"a language other than en and hr", R"({"apps": {"a": {"default": {"fields": {"msg": {"de": "x"}}}}}})",
-       "apps.a.default.fields.msg.de"},
+      {"a tag inside a value", Fields(R"("files": "x</files>")"), "apps.a.default.fields.files"},
+      {"a language other than en and hr", Fields(R"("msg": {"de": "x"})"), "apps.a.default.fields.msg.de"},
       {"a status out of range", R"({"apps": {"a": {"default": {"status": 0}}}})", "apps.a.default.status"},
       {"not JSON", "{apps", "not valid JSON"},
-      {"a hash of 63 digits", Fields(R"("base_files": "/b.pkg", "base_files_sha256": ")" + hash.substr(1) + "\""),
+      {"a hash of 63 digits", Hashed("base_files", "/b.pkg", hash.substr(1)),
        "apps.a.default.fields.base_files_sha256: a SHA-256 is 64"},
-      {"a hash that is not hexadecimal",
-       Fields(R"("base_files": "/b.pkg", "base_files_sha256": ")" + std::string(64, 'g') + "\""),
+      {"a hash that is not hexadecimal", Hashed("base_files", "/b.pkg", std::string(64, 'g')),
        "apps.a.default.fields.base_files_sha256: a SHA-256"},
-      {"one hash for two files", Fields(R"("files": "/a.pkg;/b.pkg", "files_sha256": ")" + hash + "\""),
+      {"one hash for two files", Hashed("files", "/a.pkg;/b.pkg", hash),
        "apps.a.default.fields.files_sha256: 1 hashes for 2 URLs"},
-      {"a bad hash in the list",
-       Fields(R"("files": "/a.pkg;/b.pkg", "files_sha256": ")" + hash + ";" + hash.substr(4) + "\""),
+      {"a bad hash in the list", Hashed("files", "/a.pkg;/b.pkg", hash + ";" + hash.substr(4)),
        "apps.a.default.fields.files_sha256: entry 2"},
       {"a hash without its download", Fields(R"("setup_sha256": ")" + hash + "\""),
        "apps.a.default.fields.setup_sha256: a hash needs its download, \"setup_link\""},
